The past-exam answer key test covers a single arrangement: a whole exam imported into a new set in the order it was fetched. Teachers also choose items themselves, and a long reading item takes several rows of the key, so a set built around those items is where explanations could most easily slip to a neighbouring question. Please also cover a set made of the exam's long readings alone, and one with the long readings ahead of the other items. Both need the checks the whole exam gets now, and each test's booklet should be kept separately when SORVIK_BOOKLETS_DIR is set.

The present test does one thing from start to finish. It fetches the exam, puts the id of every fetched row into `ids`, imports that list with `SetTarget::New`, exports the set and compares the key with the bank's items. The arrangement is fixed in the body: the ids go to `import_items` exactly as the fetch lists them, and `ASSERT_EQ(expected.size(), 21u)` ties the body to the whole exam.

That leaves a gap in the part most likely to go wrong. A single item gives one row in the key, while a long reading gives one row per question, each with its own part of the explanation. The count of 21 comes from 18 items with a text, two of which are long readings of 2 and 3 questions: 16 rows for the single items and 5 for the readings. The splitting is therefore only ever tested in one mixture and at one pair of places in the set.

Two more arrangements seem worth having. The first is the long readings alone, where no row of the key comes from a single item. The second is the long readings at the top, followed by everything else. In that set the split rows take numbers 1 to 5, and every single item is numbered after them, so a mistake in how many rows a reading takes would push all the later explanations out of place.

Copying the body twice would be the quickest way, but the comparison is long and the copies would drift apart. I prefer to make the present body a member of the fixture, `check_key`, and to pass in what varies: which ids go into the set, the name of the booklet file and the number of questions expected. Every check then runs for each arrangement, and the whole-exam test becomes one call with the ids unchanged, the same file name as today and 21.

For the choice of ids I use a `std::function` that receives the fetched list and returns the list to import. A value-parameterised test would also work, but the choice needs to know which items are long readings, which is knowledge the fixture holds, and three named tests read better in a failure report. A function also keeps the fetch in one place, so each arrangement starts from the ids that the program itself fetched, not from ids typed into the test.

To recognise a long reading I don't want to hard-code item numbers. `own_texts` already returns one entry per question of an item, so an item with more than one entry is a long reading. That requires finding an item by its number before the import, whereas today the map by number is built only after the booklet has been read. I move that map into `bank_items`, which then returns it directly, and keep it as the fixture's `by_number`. As before, a later item replaces an earlier one with the same number.

The number has to be read from two kinds of text. A fetched row gives a plain id, and a set row gives a key with " // " and the type after the id. The present expression takes the part before the first " // " and then everything from the fourth field separated by "-". For `24-03-1-41~42` that gives `41~42`, and a key that begins with this id gives the same, because a text without " // " passes through the first step whole. So I move the expression into `item_number` and use it for both.

The repeated id needs some care. The present comments say that item 20 comes again in a second, empty row, and that a repeated id is told once and not added. With the readings first, item 20 stays among the other items in their old relative order, so no item moves from in front of it to behind it except the readings, which only move earlier. The set still holds the same questions and the count stays 21. An id whose number is missing from the map counts as an ordinary item, so `is_long_reading` never reads a missing entry.

Here is what the lines give for the two new lists. If the present body were handed the readings alone, `expected` would hold 2 + 3 = 5 entries and the assertion against `21u` would stop the test before any explanation was compared. With the count passed in as 5, the body goes on to the row comparison. With the readings first, the count is 21 as today, but entries 1 to 5 belong to the readings and entry 6 is the first single item.

The test with the readings first also has to show that it really tested that order. `expected` is built from the saved sheet, so if the import put the rows back into exam order, the comparison would still pass and the test would prove nothing new. The import takes the ids of the right-hand list in order, so after `check_key` I read the sheet again and require its first two rows to be long readings. Because the assertions inside `check_key` leave only that function, the test checks `HasFatalFailure()` before it reads on.

The booklet file needs a name of its own in each test. The copy into SORVIK_BOOKLETS_DIR removes a file of the same name and takes its name from `out`, so three tests sharing `기출문제세트1.docx` would leave only the last booklet there. Passing the name in solves this without touching the copying. The set itself is still called `기출문제세트1` each time, since each test makes its own workbook and the set is the first one in it.

What the tests should pin down is the same for all three: one row per question, numbered from 1, each holding its own explanation and no other question's. I add no expectation about the wording of the program's boxes or about the rows left out, because those are separate matters. The opening comment of the file describes only the whole exam and a single booklet, so it has to name the two further sets and say that each booklet is kept under its own name.

@@ -4,7 +4,10 @@
 // read back with python-docx: every row of the set's answer key holds its own question's
 // explanation - a single item's explanation, and for each question of a long reading item the
 // part of the item's explanation that its own marker introduces, the translation after the
-// last - and no other question's. With SORVIK_BOOKLETS_DIR set, the booklet is copied there.
+// last - and no other question's. The same holds for a set of the exam's long readings alone
+// and for one that has them ahead of the other items, where the rows of a split explanation
+// come first. With SORVIK_BOOKLETS_DIR set, each test's booklet is copied there under its own
+// name.
 #include "booklet_reading.h"
 #include "generation/run_fixture.h"
 
@@ -26,11 +29,14 @@
 
 namespace {
 
-// The question bank's items as the development server hands them out, in exam order.
-QJsonArray bank_items() {
+// The question bank's items as the development server hands them out, by their number.
+std::map<QString, QJsonObject> bank_items() {
     QFile f(QStringLiteral(SORVIK_SOURCE_DIR "/devserver/fixtures/bank/items.json"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(f.readAll()).array();
+    const QJsonArray items = QJsonDocument::fromJson(f.readAll()).array();
+    std::map<QString, QJsonObject> by_number;
+    for (const QJsonValue& v : items) by_number[v.toObject()["number"].toString()] = v.toObject();
+    return by_number;
 }
 
 // What each question of an item must find in its explanation cell: the item's explanation
@@ -50,9 +56,36 @@
     return out;
 }
 
-class PastExamKey : public RunTest {};
+// The item's number in a list id ("24-03-1-41~42") or in a set row's key (the id, " // ", the type).
+QString item_number(const QString& id) {
+    return id.section(QStringLiteral(" // "), 0, 0).section(QLatin1Char('-'), 3);
+}
 
-TEST_F(PastExamKey, EveryRowHoldsItsOwnQuestionsExplanation) {
+class PastExamKey : public RunTest {
+protected:
+    // Makes the list of ids to import out of the ids of the fetched exam.
+    using Pick = std::function<QStringList(const QStringList& ids)>;
+
+    // Whether an id or a set row's key names an item of several questions.
+    bool is_long_reading(const QString& id) const {
+        const auto item = by_number.find(item_number(id));
+        return item != by_number.end() && own_texts(item->second).size() > 1;
+    }
+    // The long readings among the ids, or all the others, in the order given.
+    QStringList only(const QStringList& ids, bool long_readings) const {
+        QStringList out;
+        for (const QString& id : ids)
+            if (is_long_reading(id) == long_readings) out << id;
+        return out;
+    }
+    // Imports the picked items as a new set, exports it to `booklet_name` and checks its answer
+    // key, which must have `questions` rows.
+    void check_key(const Pick& pick, const QString& booklet_name, std::size_t questions);
+
+    const std::map<QString, QJsonObject> by_number = bank_items();
+};
+
+void PastExamKey::check_key(const Pick& pick, const QString& booklet_name, std::size_t questions) {
     make_workbook({{QStringLiteral("1"), QStringLiteral("passage")}});
     struct NoPrompts : bank::BankPrompts {
         void show_info(const QString& t, const QString& x) override { shown << t + " | " + x; }
@@ -67,8 +100,8 @@
     ASSERT_TRUE(fetched);
     QStringList ids;
     for (const bank::ListRow& r : fetched->rows) ids << r.value(0);
-    // "전체 추가": every row of the exam, a repeated id among them (told once, not added).
-    ASSERT_TRUE(builder.import_items(ids, bank::SetTarget::New, QString()));
+    // The fetched ids may hold a repeated one (told once, not added).
+    ASSERT_TRUE(builder.import_items(pick(ids), bank::SetTarget::New, QString()));
 
     Logger logger(QStringLiteral("booklet"), LogLevel::Debug, nullptr);
     QStringList shown;
@@ -77,7 +110,7 @@
         logger, [] { return QString(); }, [&shown](const QString& t, const QString& x) { shown << t + ": " + x; },
         [&shown] { shown << QStringLiteral("nothing to export"); });
     const QString set_name = QStringLiteral("기출문제세트1");
-    const QString out = QDir(home->path()).filePath(QStringLiteral("기출문제세트1.docx"));
+    const QString out = QDir(home->path()).filePath(booklet_name);
     converter.excel_to_word(path, QStringLiteral("대기열"), out, {{set_name, true}}, {set_name});
     ASSERT_TRUE(converter.close_export_popup());
     EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
@@ -93,18 +126,14 @@
 
     // The questions in the set's order, each with the texts its cell must hold; a row without a
     // question text is left out of the booklet.
-    std::map<QString, QJsonObject> by_number;
-    for (const QJsonValue& v : bank_items()) by_number[v.toObject()["number"].toString()] = v.toObject();
     std::vector<QStringList> expected;
     for (const QStringList& r : sheet(set_name)) {
         if (r.value(2).trimmed().isEmpty()) continue;
-        const QString number = r.value(0).section(QStringLiteral(" // "), 0, 0).section(QLatin1Char('-'), 3);
+        const QString number = item_number(r.value(0));
         ASSERT_EQ(by_number.count(number), 1u) << r.value(0).toStdString();
         for (const QStringList& texts : own_texts(by_number.at(number))) expected.push_back(texts);
     }
-    // 18 items with a text (the exam's item 20 comes in the bank's second, empty row), two of
-    // them long readings of 2 and 3 questions.
-    ASSERT_EQ(expected.size(), 21u);
+    ASSERT_EQ(expected.size(), questions);
     ASSERT_EQ(key.rows.size(), expected.size()) << "one row per question";
 
     QStringList faults;
@@ -123,4 +152,28 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
+// "전체 추가": every row of the exam. 18 items with a text (the exam's item 20 comes in the
+// bank's second, empty row), two of them long readings of 2 and 3 questions.
+TEST_F(PastExamKey, EveryRowHoldsItsOwnQuestionsExplanation) {
+    check_key([](const QStringList& ids) { return ids; }, QStringLiteral("기출문제세트1.docx"), 21);
+}
+
+// The two long readings and nothing else: every row of the key is a part of an explanation.
+TEST_F(PastExamKey, LongReadingsAloneKeepTheirOwnParts) {
+    check_key([this](const QStringList& ids) { return only(ids, true); },
+              QStringLiteral("기출문제세트1_장문.docx"), 5);
+}
+
+// The long readings first: the single items' rows are counted on from the split ones.
+TEST_F(PastExamKey, LongReadingsAheadOfTheOtherItems) {
+    check_key([this](const QStringList& ids) { return only(ids, true) + only(ids, false); },
+              QStringLiteral("기출문제세트1_장문먼저.docx"), 21);
+    if (HasFatalFailure()) return;
+    // The set really has that order; the key was compared in the order of the sheet.
+    const Rows rows = sheet(QStringLiteral("기출문제세트1"));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_TRUE(is_long_reading(rows[0].value(0))) << rows[0].value(0).toStdString();
+    EXPECT_TRUE(is_long_reading(rows[1].value(0))) << rows[1].value(0).toStdString();
+}
+
 }  // namespace
